`mod_fixture` builds only four-channel modules. A `ModCell` with channel 4 or higher does not get a channel of its own. Its bytes land in a later row, so the module silently contains something other than what the test described. Tests should be able to place cells on channels up to 31, and get a module wide enough to hold them, whose tag states its real channel count. This matters for checking beat marks in modules wider than four channels. Modules whose cells all stay on channels 0 to 3 must come out byte for byte as they do today.

`mod_fixture` has the width of a module built into three places. `mod_pattern_bytes` is 1024, which its comment explains as 64 rows by 4 channels by 4 bytes. The cell address multiplies `c.row` by 16, which is four cells of four bytes. The tag copied to offset 1080 is always "M.K.", the four-channel tag. The comment above the function admits the limit by asking callers to stay within 4 channels, but `ModCell::channel` is a plain `int`, so nothing stops a test from writing 5 there.

The result in that case is misleading. Take a cell in pattern 0, row 2, channel 5. The present expression gives 1084 + 32 + 20 = 1136. Row 3, channel 1 gives 1084 + 48 + 4, which is also 1136. The two cells are indistinguishable in the file, so an E8x meant for row 2 is stored as one in row 3. A test built on that module would compare marks against the wrong row, and the failure would look like a timing fault in the render.

The information needed to do better is already in the arguments. The highest channel among the cells tells me how wide the module has to be, so I take the larger of four and that channel plus one. From this count I derive the bytes per row, the bytes per pattern and the tag. These three values have to come from one number, because a tag that disagrees with the pattern layout would make a player read every row after the first from the wrong place.

I considered an explicit channel-count argument and decided against it. It would change a signature that is declared in the header, and it would let a test state a count that contradicts its own cells. Building every fixture with eight channels would be simpler still, but it would change the size, the tag and the cell offsets of every module that existing tests use. Deriving the count leaves those modules alone and asks nothing new of callers. The cost is that a test cannot request a wide module without putting a cell on its last channel, which is acceptable for a fixture described by its cells.

With the count derived, the same cell in row 2, channel 5 produces a six-channel module. A row takes 24 bytes and a pattern 1536, the cell sits at 1084 + 48 + 20 = 1152, and the tag reads "6CHN". With one pattern, the sample data then starts at 2620 instead of 2108. The sample data needs no attention of its own, because it is appended after the patterns, wherever they end.

For narrow modules the arithmetic reduces to what stands today. A cell in row 2, channel 1 gives four channels, 16 bytes per row and 1024 per pattern, so it stays at 1120 and the tag stays "M.K.". An empty cell list also gives four channels, because four is the starting value and not only a fallback. The existing callers, such as the schedule test that puts its one cell on channel 0, therefore get identical bytes.

The tag has two spellings beyond four channels, and both must fill exactly four bytes. One digit is followed by "CHN" and two digits by "CH", so channel 8 as the highest gives "9CHN" and channel 9 gives "10CH". I state 32 channels as the upper limit in the comment above the function, next to the existing limits on orders and rows. Like those, it remains a condition on the caller and is not checked. libopenmpt probably accepts all of these tags, including the odd counts, but that still has to be confirmed by opening such a module.

Two comments become false with this and need rewording. The one at the top says the patterns are filled at fixed offsets, while the offsets now depend on the channel count. The one above `mod_fixture` names 4 channels as the limit. The header's description of an "M.K." module remains right for four channels, and could mention the wider case when that file is next touched.

A test should pin the layout first: the tag and the cell's offset for a highest channel of 3, 4, 8 and 9, since the spelling or the width changes at those boundaries. A second test should place E8x commands on channels 0 and 5 of the same row, render the module, and expect two marks with that row number. The render promises one mark per command, so this would also show that the player reads the wider rows correctly. A cell in a second pattern is worth including too, because only there does a wrong pattern size show.

@@ -1,22 +1,39 @@
 /*
  * Builds a small module as bytes in memory and, separately, decodes an already opened render while
- * gathering the marks it reports. The builder fills a zeroed header and patterns at fixed offsets,
- * then appends the sample data. The decoder reads in chunks and passes each one a Collector,
- * through which the callback turns chunk positions into positions counted from the start of the
- * call.
+ * gathering the marks it reports. The builder sizes the patterns to the channels the cells use,
+ * fills a zeroed header and those patterns by offset, then appends the sample data. The decoder
+ * reads in chunks and passes each one a Collector, through which the callback turns chunk
+ * positions into positions counted from the start of the call.
  */
 #include "audio_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // 20 title bytes, 31 sample records of 30, 2 single bytes, 128 orders and the 4-byte tag.
 constexpr std::size_t mod_header_bytes = 1084;
-constexpr std::size_t mod_pattern_bytes = 1024;  // 64 rows x 4 channels x 4 bytes
+constexpr std::size_t mod_pattern_rows = 64;
+constexpr std::size_t mod_cell_bytes = 4;
+constexpr int mod_min_channels = 4;              // what the "M.K." tag stands for
 constexpr int mod_sample_words = 16;             // one 32-byte cycle
 constexpr int mod_period_c3 = 428;
 constexpr std::size_t fixture_buffer_frames = 551;  // what the device asks for at a time, about
+
+// Four channels, or as many as it takes to hold the cell on the highest channel.
+int mod_channels(const std::vector<ModCell>& cells) {
+  int channels = mod_min_channels;
+  for (const ModCell& c : cells) channels = std::max(channels, c.channel + 1);
+  return channels;
+}
+
+// The tag is always 4 bytes: "M.K." for four channels, otherwise the count in digits, as in
+// "6CHN" or "12CH".
+std::string mod_tag(int channels) {
+  if (channels == mod_min_channels) return "M.K.";
+  return std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
+}
 
 struct Collector {
   std::size_t base;
@@ -31,9 +48,13 @@
 }  // namespace
 
 // Offsets are used as given: orders must fit in 128 entries, and cells must stay within the
-// patterns, 64 rows and 4 channels.
+// patterns, 64 rows and 32 channels. A cell beyond the fourth channel widens the whole module, and
+// the tag then names the channel count.
 std::vector<std::uint8_t> mod_fixture(int patterns, const std::vector<int>& orders, const std::vector<ModCell>& cells) {
-  std::vector<std::uint8_t> mod(mod_header_bytes + mod_pattern_bytes * patterns, 0);
+  const int channels = mod_channels(cells);
+  const std::size_t row_bytes = mod_cell_bytes * channels;
+  const std::size_t pattern_bytes = mod_pattern_rows * row_bytes;
+  std::vector<std::uint8_t> mod(mod_header_bytes + pattern_bytes * patterns, 0);
   std::uint8_t* sample = &mod[20];
   sample[22] = 0;
   sample[23] = mod_sample_words;  // length in words, big-endian
@@ -42,9 +63,11 @@
   mod[950] = static_cast<std::uint8_t>(orders.size());
   mod[951] = 127;
   for (std::size_t i = 0; i < orders.size(); ++i) mod[952 + i] = static_cast<std::uint8_t>(orders[i]);
-  std::copy_n("M.K.", 4, &mod[1080]);
+  const std::string tag = mod_tag(channels);
+  std::copy_n(tag.begin(), 4, &mod[1080]);
   for (const ModCell& c : cells) {
-    std::uint8_t* cell = &mod[mod_header_bytes + mod_pattern_bytes * c.pattern + 16 * c.row + 4 * c.channel];
+    std::uint8_t* cell =
+        &mod[mod_header_bytes + pattern_bytes * c.pattern + row_bytes * c.row + mod_cell_bytes * c.channel];
     if (c.note) {
       cell[0] = (mod_period_c3 >> 8) & 0x0f;
       cell[1] = mod_period_c3 & 0xff;
